When a dsButton is given no picture through `setPicture`, it still shows a blank icon image, and its caption is centred beside that image as if an icon were there. A button without a picture should show no icon, its `Picture` should read as empty right after the assignment, and its caption should be centred on the whole surface. Buttons with a real picture should look as they do now.

`setPicture` clears Picture2, runs `processIconPixels` over it and then always hands `Picture2->image()` to Image1. `image()` is a picture made from whatever the carrier holds, so it is a real bitmap even when no picture was assigned and the carrier holds just the mask colour. `iconHasPicture` asks whether Image1 has a picture with a nonzero handle, and after any `setPicture` the answer is therefore yes. Its comment says that without a picture the caption is centred on the whole surface, but assigning an empty picture never leads there. The blank image is not always invisible either, because the pixel passes cover only the top-left 17 x 17 pixels, so a larger carrier keeps the mask colour outside that square.

The presence of an icon has to be decided from the assigned picture, because by the time Image1 has its image the distinction is gone. I considered having `iconHasPicture` look at `Picture2->picture()` instead. That would centre the caption correctly, but Image1 would still draw the blank bitmap and `Picture()` would still return it. Giving Image1 an empty picture solves all of this at the source, and `iconHasPicture` can keep asking about Image1. Both places then need the same rule, that a zero handle counts as no picture, so I put it in one small helper in the anonymous namespace.

Take a surface 100 pixels wide, a caption 40 pixels wide and a blank image 16 pixels wide. At present an empty `New_Picture` leaves Image1 with a bitmap, so the room is 100 - 16 - 3 = 81, and the caption is centred between the icon's right edge at 22 and the surface's edge at 100, which puts its left at about 41. With the new lines Image1 has no picture, the room is the full 100 and the caption's left is 30. For a real bitmap the handle is nonzero, so the passes run and Image1 gets `Picture2->image()` exactly as today.

This routine ignores failures statement by statement, and asking a picture for its handle could conceivably fail, so that check also goes through `ignoreFailure`. The flag starts as true, which means a failed check falls back to the present processing instead of dropping the icon. The three carriers are cleared before the branch, so skipping the passes leaves no pixels of an earlier icon in the hover and pressed images. The property notification and `layout` still follow in both cases. The hover and click handlers probably put the carriers' images into Image1 themselves, and how they treat a button without a picture still has to be checked.

A test should assign a real picture and then an empty one, and expect `Picture()` to be null and the caption to be centred on the whole surface. It should then assign the real picture again and expect the icon and the narrower caption room to return. A long caption is worth adding, because it should be narrowed to the full surface width when there is no picture.

@@ -30,6 +30,9 @@
     platform::PictureBox& carrier_;
 };
 
+// A picture object with a zero handle counts as no picture.
+bool holdsPicture(const platform::PicturePtr& picture) { return picture && picture->handle() != 0; }
+
 }  // namespace
 
 // Picture2 holds the normal image, Picture3 the hover one and Picture4 the pressed one. Layout
@@ -41,20 +44,28 @@
     ignoreFailure([&] { Picture4->cls(); });
     // The mask colour with the picture over it at its natural size, clipped to the carrier.
     ignoreFailure([&] { Picture2->cls(); });
-    CarrierPixels normal(*Picture2);
-    CarrierPixels hover(*Picture3);
-    CarrierPixels pressed(*Picture4);
-    // Rewrites Picture2's own pixels, so it has to run after the clearing above and before Image1
-    // is given the image.
-    processIconPixels(normal, hover, pressed, [&] { return Picture2->backColor(); });
-    ignoreFailure([&] { Image1->setPicture(Picture2->image()); });
+    // Asked of the assigned picture: the carrier's image is a real one even with nothing on it.
+    // When the question itself fails, the picture is processed like any other.
+    bool hasIcon = true;
+    ignoreFailure([&] { hasIcon = holdsPicture(New_Picture); });
+    if (hasIcon) {
+        CarrierPixels normal(*Picture2);
+        CarrierPixels hover(*Picture3);
+        CarrierPixels pressed(*Picture4);
+        // Rewrites Picture2's own pixels, so it has to run after the clearing above and before
+        // Image1 is given the image.
+        processIconPixels(normal, hover, pressed, [&] { return Picture2->backColor(); });
+        ignoreFailure([&] { Image1->setPicture(Picture2->image()); });
+    } else {
+        // An empty icon view, so the layout gives the caption the whole surface.
+        ignoreFailure([&] { Image1->setPicture(nullptr); });
+    }
     ignoreFailure([&] { propertyChanged(L"Picture"); });
     layout();
 }
 
-// A picture object with a zero handle counts as no picture, and the caption is then centred on the
-// whole surface.
-bool dsButton::iconHasPicture() const { return Image1->picture() && Image1->picture()->handle() != 0; }
+// Without a picture in the icon view the caption is centred on the whole surface.
+bool dsButton::iconHasPicture() const { return holdsPicture(Image1->picture()); }
 
 float dsButton::currentCaptionRoom() const {
     return captionRoom(static_cast<float>(Picture1->scaleWidth()), iconHasPicture(), Image1->width());
